NumberInputSpec lets a min or a max be set on its own, but the tests never check how typed input is clamped against a spec with just one bound. The range label has a missing minimum covered in integer mode only. Pin down, for integer and decimal entry, that the missing side stays open while the present bound still clamps, and that the label stays empty without a minimum.

In NumberInputSpec, min and max are two independent std::optional<double> fields, so a number field with just one of them is legitimate. The rangeLabel table already accepts such specs: it expects "(1 ~ )" for an integer minimum of 1.0 without a maximum and "(0.5 ~ )" for the decimal counterpart. No test passes a spec of that shape to applyNumberInput, though, so the label of a half-open range is checked while the clamping behind it is not.

The mistake I want to guard against is reading an absent bound as a number, most likely 0. Take "-7" typed against an integer spec whose only bound is a maximum of 100. The contract says the value is clamped to the bounds the spec has, so the result is -7. An implementation that fell back to 0 for the missing minimum would return 0, and today no check would notice. In the same way "3000000000" against a lone minimum of 1 has to stay 3000000000, whereas a missing maximum taken as 0 would pull it down to 0. That number also exceeds the signed 32-bit range, so a result narrowed to a signed 32-bit integer would show up too.

I prefer a separate test with its own table to more rows in the existing clamping table. The four specs share one idea, an open side, and a failing test name that says so is more useful than another row among unrelated cases. The table keeps the same shape as its neighbours, with a name, a spec, the typed text and the expected value, and it compares through applyNumberInput in the same way. Each spec gets two rows, one where the text lies beyond the existing bound and one where it runs far out on the open side. Without the first kind, code that skipped clamping altogether whenever one bound was missing would pass.

For decimals I use "1e300" against a lone minimum of 0.5 and "-1e300" against a lone maximum of 40000.0. Both are finite, so they read as numbers and have to come back unchanged. The clamped rows are "0.25", which rises to 0.5, and "5e4", which falls to 40000.0. Exact comparison is safe because the text and the literal round to the same double.

The label needs only a few more rows. Its table has a missing minimum in integer mode with a maximum of 100.0, which gives an empty string, but no decimal counterpart and no spec in either number mode with both bounds absent. All three should give an empty string, since a label without a minimum is not shown. The expectations follow from the documented behaviour of both functions, so nothing in the program has to change, and the present checks keep their expectations.

@@ -120,6 +120,34 @@
         EXPECT_EQ(applyNumberInput(c.typed, c.spec), c.expected) << c.name;
 }
 
+TEST(NumberInput, ClampsOnlyOnTheSideThatHasABound)
+{
+    const NumberInputSpec integerFrom1{true, false, 1.0, std::nullopt};
+    const NumberInputSpec integerUpTo100{true, false, std::nullopt, 100.0};
+    const NumberInputSpec decimalFromHalf{false, true, 0.5, std::nullopt};
+    const NumberInputSpec decimalUpTo40000{false, true, std::nullopt, 40000.0};
+    struct Case {
+        const char* name;
+        NumberInputSpec spec;
+        std::optional<std::string> typed;
+        std::optional<NumberInputValue> expected;
+    };
+    // A missing bound leaves its side open and does not count as 0: "-7" stays as it is under a
+    // lone maximum, and "3000000000" above a lone minimum. The bound that is there still clamps.
+    const Case cases[] = {
+        {"integer below lone min", integerFrom1, "-7", NumberInputValue(std::int64_t{1})},
+        {"integer without max", integerFrom1, "3000000000", NumberInputValue(std::int64_t{3000000000})},
+        {"integer above lone max", integerUpTo100, "250", NumberInputValue(std::int64_t{100})},
+        {"integer without min", integerUpTo100, "-7", NumberInputValue(std::int64_t{-7})},
+        {"decimal below lone min", decimalFromHalf, "0.25", NumberInputValue(0.5)},
+        {"decimal without max", decimalFromHalf, "1e300", NumberInputValue(1e300)},
+        {"decimal above lone max", decimalUpTo40000, "5e4", NumberInputValue(40000.0)},
+        {"decimal without min", decimalUpTo40000, "-1e300", NumberInputValue(-1e300)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(applyNumberInput(c.typed, c.spec), c.expected) << c.name;
+}
+
 TEST(NumberInput, RangeLabelShowsTheBoundsInTheModesNumbers)
 {
     struct Case {
@@ -138,6 +166,9 @@
         {{true, false, 1.0, std::nullopt}, "(1 ~ )"},
         {{false, true, 0.5, std::nullopt}, "(0.5 ~ )"},
         {{true, false, std::nullopt, 100.0}, ""},
+        {{false, true, std::nullopt, 40000.0}, ""},
+        {{true, false, std::nullopt, std::nullopt}, ""},
+        {{false, true, std::nullopt, std::nullopt}, ""},
         {{false, false, 1.0, 100.0}, ""},
     };
     for (const auto& c : cases)
